The proxy route tests check the choice of proxy with an empty bypass list, and the bypass list with one fixed proxy and plain http URLs. Real Windows settings carry both lists at once, so a route that mixes them up could pass unnoticed. Please cover the two settings together, for http and https downloads, including the direct connection that `<local>` gives to host names without a dot. Also cover https when the list names a proxy for http alone, `<local>` with an IPv4 address, and `<local>` beside `<-loopback>`. The existing checks must stay as they are.

`proxyRouteFor` takes a URL and two Windows settings, and it returns the two strings that libcurl needs: `proxy` and `noProxy`. The tests drive it from tables of rows, and `expectRoutes` compares both strings for each row. The comparison itself is sound. The gap is in the inputs: the rows that vary the proxy list leave the bypass list empty, and the rows that vary the bypass list use the proxy `p:1` with an `http://` URL.

That split hides a class of mistakes. The function could translate the bypass list correctly for a single server and still lose it when the proxy comes from a per-scheme list or from the `socks=` entry. It could also honour `<local>` for http only. No row in either table would notice, because the first table expects just the loopback entries and the second never leaves `p:1`. A user with a per-scheme list and a company domain in the bypass list depends on exactly that combination.

I could write the combinations as more `RouteCase` rows, but each row would repeat a URL, a proxy string and a no-proxy string that other rows already state. The property I want to pin down is simpler than that: for a host with a dot, the proxy list decides `proxy` and the bypass list decides `noProxy`. So I describe each setting on its own, as a small `SettingCase` with the given list and the expected string, and let a helper, `expectAllPairs`, run every proxy list against every bypass list for one URL. A row added to either table then meets every entry of the other one automatically.

The new test uses three proxy lists: a single server, a list by scheme, and a list where only `socks=` applies. It uses four bypass lists: an empty one, one with a domain and a network, one with `<local>`, and one with `<-loopback>`. That makes twelve pairs per URL, and twenty-four over http and https. The proxy tables are separate for the two URLs because the per-scheme list must give `p1:80` for http and `p2:443` for https. The bypass table is shared, since its translation should not depend on the scheme.

One pair shows the point. For `https://web.example/a` with `http=p1:80;https=p2:443` and `*.corp.example;10.*`, the test expects the proxy `p2:443` and the no-proxy list `corp.example,10.0.0.0/8,localhost,127.0.0.1,::1`. Today nothing asks for that combination, so a wrong answer would go unseen. With the new test, a lost bypass entry fails on `noProxy`, and an http proxy picked for https fails on `proxy`.

`<local>` is the one place where the two settings are not independent. For a host name without a dot it turns the route into a direct connection, so both strings are empty whatever the proxy list says. Pairing cannot express that, so these cases go into ordinary `RouteCase` rows in a test of their own. They cover `https://tervane/a` with a single server and with a per-scheme list, and `http://tervane/a` with SOCKS. In the per-scheme row `<local>` follows `*.corp.example`, so that it is also checked as a later entry of a longer list.

A few single rows belong in the existing tables. `http://web.example/a` with only `https=p2:443` already expects a direct connection, and I add the mirror image: an https URL with only `http=p1:80`. Next to the IPv6 row for `<local>` I add `http://10.1.2.3/a`, which must keep `p:1` because an IPv4 address contains dots. The last row gives `<local>;x.example;<-loopback>` and expects just `x.example`: for a dotted host `<local>` contributes nothing, and `<-loopback>` removes the three loopback entries even when it comes last.

I want a failure inside the nested loops to be easy to place. A fixed label would not tell the pairs apart, so the trace is built from the URL and both lists as given. That string concatenation is why the test includes `<string>` directly instead of relying on another header to bring it in. The expectations stay `EXPECT_EQ`, so one bad pair does not stop the others from being checked.

These are tests only, and every expected string follows from the documented contract of `proxyRouteFor` or from results that the tables already assert for simpler inputs. I leave out an empty proxy list combined with a non-empty bypass list: the contract says the connection is direct, but it does not say what `noProxy` then holds. Fixing a value there would turn an incidental detail into a requirement.

@@ -1,5 +1,7 @@
 // Windows' proxy settings as libcurl's proxy and no-proxy list.
 #include "updater/download/proxy_route.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
   }
 }
 
+// One Windows setting on its own, a proxy list or a bypass list, and the string expected from it.
+struct SettingCase {
+  const char* given;
+  const char* expected;
+};
+
+// Runs proxyRouteFor for one URL on every pair of a proxy list and a bypass list. The host of the
+// URL must have a dot: then the first list alone decides `proxy` and the second `noProxy`.
+template <size_t P, size_t B>
+void expectAllPairs(const std::string& url, const SettingCase (&proxyLists)[P],
+                    const SettingCase (&bypassLists)[B]) {
+  for (const SettingCase& proxyList : proxyLists) {
+    for (const SettingCase& bypassList : bypassLists) {
+      SCOPED_TRACE(url + " | " + proxyList.given + " | " + bypassList.given);
+      const ProxyRoute route = proxyRouteFor(url, proxyList.given, bypassList.given);
+      EXPECT_EQ(route.proxy, proxyList.expected);
+      EXPECT_EQ(route.noProxy, bypassList.expected);
+    }
+  }
+}
+
 TEST(ProxyRoute, ChoosesTheProxyOfTheUrlsScheme) {
   const RouteCase cases[] = {
       {"no proxy", "http://web/zel/aggiorna.zip", "", "", "", ""},
@@ -41,6 +64,7 @@
       {"scheme case and spaces", "HTTP://web.example/a", " HTTP=p1:80  https=p2:443 ", "", "p1:80",
        "localhost,127.0.0.1,::1"},
       {"only another scheme's", "http://web.example/a", "https=p2:443", "", "", ""},
+      {"only another scheme's, https", "https://web.example/a", "http=p1:80", "", "", ""},
       {"socks when nothing else", "http://web.example/a", "ftp=p3:21;socks=s:1080", "",
        "socks4://s:1080", "localhost,127.0.0.1,::1"},
       {"the scheme's before socks", "http://web.example/a", "socks=s:1080;http=p1:80", "", "p1:80",
@@ -72,11 +96,46 @@
       {"<local> for a dotted host", "http://web.example/a", "p:1", "<local>", "p:1",
        "localhost,127.0.0.1,::1"},
       {"<local> for a plain name", "http://tervane:8080/a", "p:1", "<LOCAL>", "", ""},
+      {"<local> for an IPv4 address", "http://10.1.2.3/a", "p:1", "<local>", "p:1",
+       "localhost,127.0.0.1,::1"},
+      {"loopback taken back beside <local>", "http://web.example/a", "p:1",
+       "<local>;x.example;<-loopback>", "p:1", "x.example"},
       {"<local> for an IPv6 address", "http://[fe80::1]/a", "p:1", "<local>", "p:1",
        "localhost,127.0.0.1,::1"},
   };
   expectRoutes(cases);
 }
 
+TEST(ProxyRoute, AppliesBothSettingsTogether) {
+  const SettingCase httpProxies[] = {
+      {"proxy.lan:3128", "proxy.lan:3128"},
+      {"http=p1:80;https=p2:443", "p1:80"},
+      {"ftp=p3:21;socks=s:1080", "socks4://s:1080"},
+  };
+  const SettingCase httpsProxies[] = {
+      {"proxy.lan:3128", "proxy.lan:3128"},
+      {"http=p1:80;https=p2:443", "p2:443"},
+      {"ftp=p3:21;socks=s:1080", "socks4://s:1080"},
+  };
+  const SettingCase bypassLists[] = {
+      {"", "localhost,127.0.0.1,::1"},
+      {"*.corp.example;10.*", "corp.example,10.0.0.0/8,localhost,127.0.0.1,::1"},
+      {"<local>;x.example", "x.example,localhost,127.0.0.1,::1"},
+      {"<-loopback>;x.example", "x.example"},
+  };
+  expectAllPairs("http://web.example/a", httpProxies, bypassLists);
+  expectAllPairs("https://web.example/a", httpsProxies, bypassLists);
+}
+
+TEST(ProxyRoute, ReachesLocalNamesDirectlyWhateverTheProxy) {
+  const RouteCase cases[] = {
+      {"one for all", "https://tervane/a", "proxy.lan:3128", "<local>", "", ""},
+      {"per scheme", "https://tervane/a", "http=p1:80;https=p2:443", "*.corp.example;<local>", "",
+       ""},
+      {"socks", "http://tervane/a", "ftp=p3:21;socks=s:1080", "<local>", "", ""},
+  };
+  expectRoutes(cases);
+}
+
 }  // namespace
 }  // namespace tervane
